Producing the K-th beam of a random sequence with `generate` means running every earlier generation again through `--repeat K`, because each run starts at the same point of the sequence and never says where it ended. For large beams most of the time goes into ions that are thrown away. A script should be able to continue from an earlier run. With `--print-state`, a successful run should write its closing random state to standard output; with `--state S`, a run should start from that state. A malformed or out-of-range state is a usage error. Runs without these options must behave as before.

Today `RunGenerate` default-constructs `BeamRandom`, so each run of the command starts at the same state, which is `BeamRandom::kStartState`, or 22695478. The only way to reach a later beam is `--repeat K`: the loop generates K-1 beams into a sink that drops their text, and `GenerateTrimDat` then writes the K-th. The position reached in the sequence is lost when the function returns, since the last statement only turns `result.messages` into an exit status.

The cost is easy to see with an example. With 100000 particles and `--repeat 3`, the loop draws 200000 ions that nobody keeps before the wanted 100000 are written. A script that wants beams 1 to 10 as separate files runs the command ten times and throws away 45 generations along the way. The random source already offers what is needed to avoid this, because `BeamRandom` has a constructor that takes a state and a `state()` accessor. The command simply does not expose either of them.

I considered writing all K beams in a single run, with numbered output names. That would give `-o` a second meaning and would still not let a script continue a sequence tomorrow. I also prefer a raw state to an option called a seed, because the value is an exact position in the existing sequence and not a number that gets mixed into one. Two small options are enough: `--state S` sets the starting position, and `--print-state` reports the closing one.

`--repeat` is read with `ParseUserInt`, but that function is limited to the range of `int`, and a state is a 64-bit unsigned value. A small parser based on `std::from_chars` covers the full range. It accepts decimal digits only and requires the whole text to be consumed. So 18446744073709551615 is accepted, while 18446744073709551616, `-1`, `12x` and an empty text are all refused. The check sits right after the `--repeat` check, so a bad state ends in `UsageError` before any generation starts. When the option is absent, the start state is `BeamRandom::kStartState`, the value a default-constructed source has, so existing command lines draw the same ions.

The two options combine naturally with `--repeat`, because the loop and the final generation keep sharing one `random` object. `--state S --repeat 2` discards one beam drawn from S and writes the next one. Suppose a run with `--repeat 2 --print-state` succeeds and prints S. A second run with the same beam fields and `--state S` then writes the beam that `--repeat 3` writes today, without generating the first two again. Under the present rules both new words are unknown, so the argument parser refuses such a command line.

The state is printed only when `result.messages` is empty. If the generation stops early, the source stands somewhere in the middle of a beam, and a script that continued from there would be building on a beam that was never completed. A missing line together with `kExitStopped` is a clearer signal than a misleading number. On success the output is the number and a line end, with no label, so a script can capture it directly. I format it with `std::to_string` so that a locale set on the stream cannot insert digit grouping that the parser would then refuse.

`GenerateRules` has to know both names: `state` among the valued options, and `print-state` among the switches, which are empty so far for this command. The usage line gains both options after `[--repeat K]`. If a test compares that usage text literally, it will need the longer line, which still has to be checked.

Tests should pin down the equivalence first: the file from a continued run must match, byte for byte, the file from the corresponding `--repeat` run. Next, `--state 22695478` must give the same file as no option at all. The largest 64-bit value should pass and the value one above it should return `kExitUsage`. Finally, a successful run without `--print-state` should still print nothing on standard output, and a stopped run with it should print no state.

@@ -3,7 +3,9 @@
  * into GeneratorFields through the member pointers listed in kGeneratorTextOptions, and the signs
  * and the uniform list are read separately. ValidateGenerator then turns the whole into parameters
  * or one message. With --repeat K, the first K-1 generations are run and thrown away, so the
- * written file is the K-th drawn from the same random sequence.
+ * written file is the K-th drawn from the same random sequence. --state S starts that sequence at
+ * state S, and --print-state reports the state it ended in, so that a later run can continue it
+ * without generating the earlier beams again.
  */
 #include "batch/batch_command.hpp"
 #include "data/user_number.hpp"
@@ -12,8 +14,26 @@
 #include "generator/validate_generator.hpp"
 #include "data/platform/utf8_path.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zelkor::batch {
 namespace {
+
+// Reads a random state as --print-state writes it: decimal digits only, over the whole 64-bit
+// range, which ParseUserInt does not cover.
+std::optional<std::uint64_t> ParseRandomState(std::string_view text) {
+    std::uint64_t state = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, state);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return state;
+}
 
 int RunGenerate(const BatchArgs& args, const BatchIo& io, const std::string& usage) {
     if (!args.positionals.empty()) return UsageError(io, "generate takes no FILE", usage);
@@ -23,6 +43,10 @@
     // non-numeric text is a usage error.
     const auto repeat = ParseUserInt(args.option("repeat").value_or("1"));
     if (!repeat || *repeat < 1) return UsageError(io, "--repeat must be a whole number >= 1", usage);
+    // Without --state the sequence starts where every run starts.
+    std::optional<std::uint64_t> startState = BeamRandom::kStartState;
+    if (const auto text = args.option("state")) startState = ParseRandomState(*text);
+    if (!startState) return UsageError(io, "--state must be a whole number from 0 to 18446744073709551615", usage);
 
     GeneratorFields fields;
     // Absent options become empty strings, which leaves the decision about required fields to
@@ -49,20 +73,24 @@
     const GeneratorParams& params = std::get<GeneratorParams>(checked);
     // The generations before the K-th drew from the same sequence; their
     // files are not wanted, only their draws.
-    BeamRandom random;
+    BeamRandom random(*startState);
     // For K = 3, two beams are generated into a sink that drops their text, advancing the shared
     // random sequence, and the third is written to OUT.
     for (int k = 1; k < *repeat; ++k) GenerateBeam(params, random, NoProgress(), [](std::string_view) {});
     const GenerationResult result = GenerateTrimDat(platform::PathFromUtf8(*out), params, random);
     for (const Message& message : result.messages) PrintMessage(io, message);
     // Any message from the writing, whatever its icon, makes the exit status kExitStopped.
-    return result.messages.empty() ? kExitOk : kExitStopped;
+    if (!result.messages.empty()) return kExitStopped;
+    // Only a complete generation ends at a state worth continuing from; after an early stop the
+    // sequence stands in the middle of a beam.
+    if (args.has("print-state")) io.out << std::to_string(random.state()) << '\n';
+    return kExitOk;
 }
 
 // Every name in kGeneratorTextOptions becomes a valued option, so an entry added to that table is
 // accepted without changing this function.
 ArgSpec GenerateRules() {
-    ArgSpec rules{{"-o", "repeat", "uniform", "sign-y", "sign-z"}, {}};
+    ArgSpec rules{{"-o", "repeat", "state", "uniform", "sign-y", "sign-z"}, {"print-state"}};
     for (const auto& option : kGeneratorTextOptions) rules.valued.insert(option.first);
     return rules;
 }
@@ -75,7 +103,7 @@
             "--energy KEV --delta-e PERCENT --n-sigma N --y-total MM --z-total MM [--y-rms MM] [--z-rms MM] "
             "--dydx-total MRAD --dzdx-total MRAD [--dydx-rms MRAD] [--dzdx-rms MRAD] --eps-y E --eps-z E "
             "--sign-y PLUS|MINUS --sign-z PLUS|MINUS --d-y M --d-z M --ddx-y R --ddx-z R [--uniform y,z,dydx,dzdx] "
-            "[--repeat K]",
+            "[--repeat K] [--state S] [--print-state]",
             GenerateRules(), &RunGenerate};
 }
 
